In the shortcut dialog, the help label shows the same instructions whatever key the user types. A reserved shortcut, or one that already belongs to something else, is only discovered on pressing OK, when the dialog refuses it or asks a question.

The help label should warn, in French, as soon as such a key is typed, with different wording for a reserved key and for a key already in use. The usual instructions should return once the key is acceptable, cleared or picked from the free list. The shortcut the dialog opened with must not trigger a warning, and what OK does must stay the same.

The constructor of `THotKeyForm` sets the caption of `HelpLabel` once, with the capture instructions. The box's `OnChange` handler then only copies `box->HotKey()` into `m_entry`. The form has `m_holders`, which can answer whether a key is reserved and who holds it, yet typing never asks it. The user therefore learns of a conflict from `THotKeyEntry::Accept`, after deciding on a key.

The label is the right place for the warning, because it is already in the layout and already says what to do next. A message through `m_asker` on each change would interrupt typing, and a two-stroke shortcut could be cut short after its first key. Naming the holder in the label would be nicer, but `HolderOf` returns UTF-16 while the caption is set from a narrow string, and the question at OK is documented to name the holder anyway. Two fixed texts are enough to tell the user that the key is a problem and of which kind.

The warning has to agree with what OK does. `THotKeyEntry` documents that no key or the starting key passes, that a reserved key is refused, and that a held key leads to a question. So I test in that order: 0, the starting key or a missing `m_holders` gives the normal instructions, then `IsReserved` gives one warning, and a non-empty `HolderOf` gives the other. Testing `IsReserved` before `HolderOf` matters because a reserved key may also have a holder, and promising a question would then be wrong.

The starting key needs care. The target being edited probably counts as the holder of its own shortcut, so without an exception, retyping that shortcut would show a false warning. The entry has no accessor for its start, and a new member would mean changing the class declaration. The `OnChange` lambda can instead capture `m_entry.Key()` when it is created, before any typing. I take the entry's key rather than the `code` argument, since the entry may have dropped the second key of a chord that is not allowed, and the reduced key is what the box shows on opening.

The label must also go back to normal when the key changes other than by typing. `ShowKey` is the common point: it runs at the end of the constructor, after a choice from the free list and after clearing. In those cases the key is the starting one, a free one or none, so the plain instructions are always right there. Setting the caption in `ShowKey` also covers the first display, so the constructor needs no separate assignment. I set it outside the comparison with the box, so it does not depend on whether `SetHotKey` fires `OnChange`.

Take a dialog that opens with no key and a holders object that reserves Alt+F4, code 0x7302. Typing it today stores 0x7302 in the entry and leaves the label on the instructions. With the new handler the entry still gets 0x7302, and the label says that the shortcut is reserved. If Ctrl+N, code 0x4E04, belongs to a command, typing it shows the text about a shortcut already in use. If the dialog opens with 0x4E04 instead, typing it again leaves the instructions in place, which matches OK accepting it.

With chords allowed, the box may report the first stroke before the second one arrives. A warning about Ctrl+K alone could then appear briefly and be replaced at the next change. I accept that, because the entry holds exactly that key at that moment. The label is still looked up by name and tested, so a layout without `HelpLabel` keeps working.

A test should drive `OnChange` with a reserved key, a held key and a free key, and check the label each time. It should also pin that the starting key gives no warning, that a null holders pointer gives none, and that `ClearKey` and `ChooseFreeKey` bring the instructions back after a warning. `IsReserved` and `HolderOf` are now called while typing, but they only ask; `TakeAway` is not called from the handler.

@@ -3,6 +3,7 @@
  * capture form keeps its code in an entry object, and the box on screen is synchronised with it in
  * both directions: typing updates the entry, while choosing or clearing updates the entry first
  * and then the box. OK hands the decision to the entry, which may question the user and refuse.
+ * While keys are typed, the help label already warns of a key that OK would refuse or ask about.
  * The caller's code is written only when a dialog is accepted.
  */
 #include "dialogs/format/HotKeyForms.h"
@@ -25,6 +26,40 @@
 
 using namespace platform;
 
+namespace {
+
+// The texts of the capture form's help label: the instructions, and the two warnings that stand in
+// for them while the box holds a key that OK would not simply take.
+constexpr char CaptureHelpText[] =
+    "Cliquez dans \"Raccourci clavier\", et appuyez\nsur les touches voulues de votre "
+    "clavier.\nOu bien pressez le bouton à 3 points ci-dessus,\npour choisir dans la "
+    "liste des raccourcis clavier non-utilisés.";
+constexpr char ReservedKeyText[] =
+    "Ce raccourci clavier est réservé et ne peut pas être attribué.\n"
+    "Appuyez sur d'autres touches, ou bien pressez\nle bouton à 3 points ci-dessus.";
+constexpr char HeldKeyText[] =
+    "Ce raccourci clavier est déjà utilisé.\n"
+    "Si vous validez par OK, il vous sera demandé\ns'il faut le retirer à son détenteur actuel.";
+
+const char* HelpTextFor(uint32_t code, uint32_t start, TStyleHotKeyHolders* holders)
+{
+    // OK takes no key and the starting key without a question, so neither gets a warning.
+    if (code == 0 || code == start || !holders)
+        return CaptureHelpText;
+    // Reserved comes first: such a key is refused even when somebody holds it.
+    if (holders->IsReserved(code))
+        return ReservedKeyText;
+    return holders->HolderOf(code).empty() ? CaptureHelpText : HeldKeyText;
+}
+
+void ShowHelpText(const THotKeyForm& form, const char* text)
+{
+    if (auto* help = form.Find<TLabel>("HelpLabel"))
+        help->SetCaption(text);
+}
+
+} // namespace
+
 THotKeyForm::THotKeyForm(TComponent* owner, uint32_t code, std::u16string target, bool chordsAllowed,
                          TStyleHotKeyHolders* holders, TStyleAsker& asker)
     : TStdDlgForm(owner), m_entry(code, std::move(target), chordsAllowed), m_holders(holders), m_asker(asker)
@@ -34,10 +69,6 @@
     Buttons().RebuildButtons();
     // Each control is looked up by name and tested, so a layout that lacks one still gives a
     // working form.
-    if (auto* help = Find<TLabel>("HelpLabel"))
-        help->SetCaption("Cliquez dans \"Raccourci clavier\", et appuyez\nsur les touches voulues de votre "
-                         "clavier.\nOu bien pressez le bouton à 3 points ci-dessus,\npour choisir dans la "
-                         "liste des raccourcis clavier non-utilisés.");
     if (auto* choose = Find<TButton>("ChooseBtn")) {
         choose->SetHint("Choisir dans la liste des raccourcis clavier non-utilisés");
         choose->OnClick = [this](TComponent*) {
@@ -52,8 +83,9 @@
         // Chords are allowed in the box before ShowKey puts the starting code there, as that code
         // may itself be a chord.
         box->AllowTwoStroke = chordsAllowed;
-        box->OnChange = [this, box](TComponent*) {
+        box->OnChange = [this, box, start = m_entry.Key()](TComponent*) {
             m_entry.SetKey(box->HotKey());
+            ShowHelpText(*this, HelpTextFor(m_entry.Key(), start, m_holders));
         };
         SetActiveControl(box);
     }
@@ -66,6 +98,9 @@
     // right after its own change event.
     if (auto* box = Find<THotKey>("HotKeyBox"); box && box->HotKey() != m_entry.Key())
         box->SetHotKey(m_entry.Key());
+    // The key shown here is the starting one, a free one or none, so a warning about a key typed
+    // before no longer applies.
+    ShowHelpText(*this, CaptureHelpText);
 }
 
 void THotKeyForm::ChooseFreeKey()
